finishRound leaves a streak or combo that is still running untouched. If no interrupt or endCombo follows the last blow, the player gets no bonus for it, and its hits go on counting in the next round, where one early punch can complete a streak begun in the round before.

When finishRound closes a round, the running streak and combo should be paid by their usual rules and then start again from zero. Hits that land after that, until resetRound, should still earn their own points but join no streak or combo. Existing bonuses keep their amounts and their order.

A hit does two things in Score::hit. It adds its weighted points to score at once, and it adds one hit and the same points to two running tallies, one for the streak and one for the combo. The tallies turn into bonus texts only in interrupt and endCombo, and these are also the functions that set them back to zero. So a streak or combo is paid only if one of those calls arrives after its last hit.

The end of a round is where that assumption is weak. The scene calls interrupt when a player is hit and endCombo when the opponent recovers. A beaten opponent does not strike back, and probably does not recover in the usual sense either. The blow that decides the round may therefore leave both tallies open. finishRound is the place where the round is closed for a player, and today it looks only at done, destruction and scrap.

This has two consequences. The first is a missing bonus for what is often the best sequence of the round. The second is less obvious: resetRound clears done, scrap and destruction and nothing else, so the open tallies survive into the next round. Unless the scene clears the counters itself, which is worth checking, the next round begins with hits already on the books.

Take four hits of 1000 with a multiplier of 1, followed by finishRound. Today score is 4000, no streak or combo text is raised, and consecutiveHits and comboHits both stay at 4. If the next round opens with a hit of 500 and the player is then struck, interrupt announces 5 consecutive hits worth 4500, although only one of them belongs to that round. With the change, finishRound raises a 4 hit combo text of 16000 and a 4 consecutive hits text of 4000. Once both have arrived, score is 24000. The later hit of 500 is then a streak of one, and interrupt raises nothing for it.

Three hits of 1000 show the other side of the rule. Three is not more than 3, so no streak is due at the end of the round. Today, however, one more hit of 1000 in the next round makes it four, and interrupt pays 4000 for a streak that spans two rounds. After the change, finishRound pays the 3 hit combo with 12000 and drops the short streak, so the next round has to earn its own.

The simplest way to settle both is to let finishRound call endCombo and interrupt. They already hold the thresholds, the factor of four and the resets, so a streak closed by the end of the round is paid exactly like one closed by a blow. Writing the same conditions again inside finishRound would give the two rules a second home, where they could drift apart. Clearing the tallies without paying them would stop the carry-over, but the winner would still lose the bonus. Calling the two functions twice is harmless as well: after the first call the counters are zero, so a late interrupt or endCombo from the scene raises no second text.

I considered settling in victory instead, but it is the wrong place. It is called with a health percentage, and the caller in the arena rounds does so only under a condition on who is playing. finishRound already carries the once-per-round guard, and the settlement needs the same guard. The new calls go after the check of done, so a second finishRound in the same round still returns without doing anything.

Hits after finishRound need a decision too. If they kept feeding the tallies, a blow on a fallen opponent would open a new streak that nothing closes, and the carry-over would return by another door. I let such a hit add its points to score as it does now, and then leave hit before the tallies when done is set. The price is that a combo made entirely after the round is closed no longer raises a text. I accept that, because the round has already been settled. It also means that resetRound has to run before the next round's first hit, which the round bonus already depends on, since finishRound pays nothing while done is set.

Order matters because texts queue up. I raise the combo and streak texts after the destruction or scrap bonus, so that bonus keeps the place in the queue that it has today. The settled texts come behind it, and their points reach score later, when tick has carried them across. If the scene leaves the round before the queue is empty, they would share the fate of any other pending bonus, so how long the scene waits still has to be checked.

finishRound receives no position, so the settled texts need a starting point. The round bonuses start at 160, 100, and the streak and combo texts use a height of 130. I use the middle of the screen at that lower height. Since 130 and 160 then matter in several functions, I give the positions names that victory and finishRound share, with the values unchanged. The comments on interrupt and endCombo should also say that finishRound calls them, because their names suggest only a blow or a recovery.

A computer attacker's hits are passed in with 0 points, yet they still count as hits. Such a player can therefore get a combo text worth 0 at the end of a round, just as endCombo gives one during the round today. I keep that consistent rather than adding a special case for the final combo alone.

Tests should pin the four-hit case with both texts and the final 24000, and the three-hit case with its 12000 combo and no streak. They should also check that after resetRound a single hit followed by interrupt raises no text, and that a second finishRound adds none. One more should land a hit between finishRound and resetRound, and expect score to rise while consecutiveHits and comboHits stay at zero. A round with destruction set and a combo running should show the destruction bonus ahead of the combo text.

@@ -3,7 +3,10 @@
  * difficulty, tournament and stage, while streak, combo, victory and round bonuses become floating
  * texts. A text rests, then glides to the score's place on the screen, and tick() adds its points
  * only when it gets there, so pending bonus points reach score only as tick keeps running.
- * finishRound pays its bonus once, until resetRound clears the done flag.
+ * finishRound pays its bonus once, until resetRound clears the done flag. It also settles the streak
+ * and the combo that are still running, since the blow that ends a round may be followed by no
+ * interrupt or endCombo. Until resetRound, further hits earn their points but join neither, so
+ * no streak or combo goes on from a finished round into the next one.
  */
 #include "fight/score.h"
 
@@ -13,6 +16,16 @@
 #include "core/numbers.h"
 
 namespace kst {
+
+namespace {
+
+// Texts that belong to the round and not to a fighter's place start in the middle of the screen.
+constexpr double kMiddleX = 160;
+// Round bonuses start at this height, streak and combo texts a little below them.
+constexpr double kRoundTextY = 100;
+constexpr double kHitTextY = 130;
+
+}  // namespace
 
 std::string formatScore(int64_t points) {
     // Digits come from the magnitude, and a comma follows digit i when the number of digits after
@@ -38,6 +51,9 @@
 void Score::hit(int points) {
     int64_t p = num::trunc(points * multiplier());
     score += p;
+    // The streak and combo of a finished round are settled already. A late hit must not open new
+    // ones, because they would run on into the next round.
+    if (done) return;
     ++consecutiveHits;
     consecutiveHitScore += p;
     ++comboHits;
@@ -45,8 +61,11 @@
 }
 
 void Score::interrupt(double x) {
+    // A streak pays from its fourth hit on, and a shorter one is dropped. finishRound comes here
+    // too, for a streak that no blow has broken.
     if (consecutiveHits > 3) {
-        addText(std::to_string(consecutiveHits) + " consecutive hits", consecutiveHitScore, x, 130);
+        addText(std::to_string(consecutiveHits) + " consecutive hits", consecutiveHitScore, x,
+                kHitTextY);
     }
     consecutiveHits = 0;
     consecutiveHitScore = 0;
@@ -54,16 +73,21 @@
 
 void Score::endCombo(double x) {
     // A combo of at least two hits pays four times the points its hits already earned: two hits of
-    // 500 raise a 4000 text.
-    if (comboHits > 1) addText(std::to_string(comboHits) + " hit combo", 4 * comboHitScore, x, 130);
+    // 500 raise a 4000 text. finishRound comes here too, for a combo whose victim has not
+    // recovered by the end of the round.
+    if (comboHits > 1) {
+        addText(std::to_string(comboHits) + " hit combo", 4 * comboHitScore, x, kHitTextY);
+    }
     comboHits = 0;
     comboHitScore = 0;
 }
 
 void Score::victory(int healthPercent) {
     double m = multiplier();
-    if (healthPercent == 100) addText("perfect round", num::trunc(200000 * m), 160, 100);
-    addText("vitality", num::trunc(200000 * m * healthPercent / 100), 160, 100);
+    if (healthPercent == 100) {
+        addText("perfect round", num::trunc(200000 * m), kMiddleX, kRoundTextY);
+    }
+    addText("vitality", num::trunc(200000 * m * healthPercent / 100), kMiddleX, kRoundTextY);
     ++wins;
 }
 
@@ -72,10 +96,15 @@
     done = true;
     double m = multiplier();
     if (destruction) {
-        addText("destruction bonus", num::trunc(200000 * m), 160, 100);
+        addText("destruction bonus", num::trunc(200000 * m), kMiddleX, kRoundTextY);
     } else if (scrap) {
-        addText("scrap bonus", num::trunc(100000 * m), 160, 100);
+        addText("scrap bonus", num::trunc(100000 * m), kMiddleX, kRoundTextY);
     }
+    // Whatever is still running is paid by the usual rules and starts again from zero. These texts
+    // queue behind the round bonus. If the streak or combo was closed before, its count is zero
+    // and its call raises nothing.
+    endCombo(kMiddleX);
+    interrupt(kMiddleX);
 }
 
 void Score::addText(std::string label, int64_t points, double x, double y) {
